The Syrelle fight always opens at its first phase. Anyone tuning the third round, the last mortar or the wait for the counter has to play through everything before it.

Let a tester choose on the boss's tweak page which phase the fight opens in, from the first combat phase up to the wait for the counter, and what share of full health she starts with. The level script should hear of it as it does after a checkpoint load. This applies only to the real boss, and only while Debug is on. A save loaded afterwards still decides phase and health.

The end of setup puts the fight at kPhaseStart for each object of the class, and no setting changes that. The phases form one numbered chain, so a tester who cares about phase 13 has to win phases 1 to 12 first. The only other way in is a saved game that happens to hold the right phase. That is a slow loop for a fight whose tuning sits on a page meant for quick changes.

The fight already has a way to begin in the middle. When m_bCheckpointLoadPending is set, process drops the flag, hands m_ePreviousCheckpointPhase to vPhaseSetup and sends the CheckpointLoaded event with the script number of that phase. A chosen start phase needs the same treatment: the boss in the phase, and the level script told that the fight did not start at the beginning.

The obvious alternative is to pass the chosen phase to vPhaseSetup in setup, in place of kPhaseStart. I decide against it. vPhaseSetup sends the RunAndGunStart event for combat phases and takes a checkpoint at the start of phases 1, 7, 13 and 15. Doing either while the level is still being set up is risky, because other actors and the script may not be ready. That route would also skip the CheckpointLoaded event, so the level would stay arranged for the opening.

So setup keeps its call of vPhaseSetup(kPhaseStart), and afterwards leaves the chosen phase in m_ePreviousCheckpointPhase with the pending flag raised. The next process call does the rest through the existing branch. Because the phase passed in then equals the recorded one, the comment in process holds for this case too: the same checkpoint is not taken again. A tester's jump therefore does not write a checkpoint for the phase it jumps to.

The two new values need a home. The boss's other tuning lives in SSyrelleSkorvaTweaks, and the row tables reach it through member pointers. Extending that struct would spread a testing aid into a header that other code includes, although this source file is the sole reader. I keep the values in a small struct in the unnamed namespace and register them with the same insertPersistentInt and insertPersistentFloat calls that the row helpers use. They come after kSyrellePathFramesRow, so the order of the existing variables stays as it is.

The values are persistent on the page, so a start phase can probably outlive the session in which it was set. Someone who forgets it would later see the boss skip half her fight. I therefore make it count only while the existing bDebug field is true. That field is false by default, and eSyrelleDebugStartPhase then answers kPhaseStart whatever the page holds. With Debug off, setup ends with the same phase, health and pending flag as today. The one visible difference is two more variables on the page.

The range runs from 1 to kPhaseWaitCounter, which is 17, with 0 meaning the normal opening. Phase 18 is the counter itself and is entered by a hit, 19 follows a failed counter, and 20 is for a dead hero. None of those three is a sensible opening. The page limits already stop at 17, but a persistent value might come from elsewhere, so the helper checks it again and treats anything outside the range as no request.

Health matters as well as the phase. A boss who arrives at phase 17 with full health is not the boss a player meets there. The health restored after a failed counter is tuned as a share of the maximum, 0.2 by default, so it probably shows nothing when she is still full. The second variable is therefore a share of m_fHealthMax, and it defaults to 1, so a tester who sets the phase alone gets her at full health.

The share can be 0 on the page, and a boss who opens the fight at zero health would simply die. The header already has kHealthKeptForTheCounter, the one point that the fight before the counter always leaves her. I use it as the lower bound and the maximum as the upper bound. The minimum is applied last, so a maximum below one point still wins over the bound.

Take Debug on, start phase 13, share 0.5 and a maximum of 1000. Today there is nowhere to enter the first of these numbers, and setup ends in phase 0 with her health untouched. With the new lines setup still ends in phase 0, but m_ePreviousCheckpointPhase is 13, the pending flag is true and m_fHealth is 500. The next process call moves her to phase 13 and sends CheckpointLoaded with 4, the script number of that phase. With start phase 17 and share 0 her health becomes 1 instead of 0.

A start outside the combat phases behaves a little differently. For phase 4, nScriptPhase gives -1, so CheckpointLoaded carries -1 and no RunAndGunStart event goes out. A save taken in such a phase is treated the same way, so I leave that number alone and do not invent a second meaning for the event's argument. I do say so in the comment in process, because a tester who starts at a set piece will meet it.

The fakes of the triple mortar are objects of the same class and pass through the same setup. They have no phase of their own to test, and a pending phase on them would send script events a second time. The start phase is therefore asked for only when bIsFake is false, and for a fake the end of setup does what it does now: it stays at kPhaseStart and is hidden.

A real load has to win over the page. loadState fills the same phase field, the same flag and m_fHealth, and it should run after setup, so its values replace the tester's before process looks at them. That is another reason to share the pending mechanism: there is one slot, and the last writer decides. A separate field for the start phase would need a rule of its own for that case.

Tests can reach the two values through the page by label, since they are local to this source file. One case should set Debug, phase 13 and share 0.5, run setup and one frame, and expect phase 13, half the maximum and no new checkpoint. Others should cover Debug off with a start phase set, a value of 18, share 0 leaving one point, a fake left in phase 0, and a loadState after setup that overrides both. Any test that compares the complete list of variables on the page would also have to be checked.

@@ -39,7 +39,8 @@
 // turns the phase into the event that starts the next state, and the three state hooks pass that
 // state to its own method or to CAICharacter. The first object built gets the brains, while the
 // fakes spawned in setup do without. A loaded phase waits in m_ePreviousCheckpointPhase until the
-// next process call applies it.
+// next process call applies it. A start phase picked on the tweak page for testing waits in the
+// same place and is applied in the same way.
 int CSyrelleSkorva::fileVersion = 1;
 // Live objects, raised in the constructor and lowered in the destructor. Once it is back at zero,
 // the next object built counts as the first again and gets the brains.
@@ -167,6 +168,17 @@
 const SSyrelleIntRow kSyrellePathFramesRow = {"TripleMortar_PathDebugFrames", &SSyrelleSkorvaTweaks::nTripleMortar_PathDebugFrames,
                                 0, 300, 3};
 
+// Lets a tester open the fight part-way through the chain of phases. Both values count only while
+// "Debug" is on. They stand apart from SSyrelleSkorvaTweaks, and so from the rows above, because
+// nothing outside this file reads them.
+struct SSyrelleDebugStart {
+  // The phase the fight opens in; kPhaseStart is the normal opening.
+  int nPhase = CSyrelleSkorva::kPhaseStart;
+  // Her health at such an opening, as a share of the maximum.
+  float fHealthPercent = 1.0f;
+};
+SSyrelleDebugStart s_oSyrelleDebugStart;
+
 // Joins the row's member pointer to the one static tweak set and passes on its address, which
 // stays good for the life of the program. The code reads these values where it uses them, so a
 // changed value counts from the next read.
@@ -179,6 +191,15 @@
                               row.nStep);
 }
 
+// The last two variables of the page. The highest phase on offer is the wait for the counter, the
+// same limit that eSyrelleDebugStartPhase applies when it reads the value.
+void insertSyrelleDebugStart() {
+  gGVars->insertPersistentInt(kSyrellePage, "Debug_StartPhase", &s_oSyrelleDebugStart.nPhase,
+                              CSyrelleSkorva::kPhaseStart, CSyrelleSkorva::kPhaseWaitCounter, 1);
+  gGVars->insertPersistentFloat(kSyrellePage, "Debug_StartHealthPercent", &s_oSyrelleDebugStart.fHealthPercent, 0, 1,
+                                0.01f, eUnitDimensionNone);
+}
+
 // The same six phases to which nScriptPhase gives a number. The two lists must change together, or
 // a phase would get the combat damage rules without a brain or a start event.
 bool bSyrelleCombatPhase(CSyrelleSkorva::EPhase e) {
@@ -189,6 +210,24 @@
 // The combat phases less 3 and 9. Entering phase 3 therefore takes no new checkpoint, and the one
 // from phase 1 stays the latest.
 bool bSyrelleCheckpointPhase(CSyrelleSkorva::EPhase e) { return e == 1 || e == 7 || e == 13 || e == 15; }
+
+// The phase a tester wants the fight to open in, or kPhaseStart when nobody asks for one. The
+// phases after the wait for the counter are no openings: a hit, a failed counter or the hero's
+// death leads to them. A value outside the range counts as no request.
+CSyrelleSkorva::EPhase eSyrelleDebugStartPhase() {
+  if (!CSyrelleSkorva::sGVar_oSyrelle.bDebug) return CSyrelleSkorva::kPhaseStart;
+  const CSyrelleSkorva::EPhase ePhase = s_oSyrelleDebugStart.nPhase;
+  if (ePhase <= CSyrelleSkorva::kPhaseStart || ePhase > CSyrelleSkorva::kPhaseWaitCounter)
+    return CSyrelleSkorva::kPhaseStart;
+  return ePhase;
+}
+
+// Her health at such an opening: 0.5 of 1000 gives 500. A share of 0 leaves her the point that the
+// fight before the counter always leaves, since at zero she would die at once.
+float fSyrelleDebugStartHealth(float fHealthMax) {
+  const float fHealth = s_oSyrelleDebugStart.fHealthPercent * fHealthMax;
+  return std::min(std::max(fHealth, CSyrelleSkorva::kHealthKeptForTheCounter), fHealthMax);
+}
 
 // ---- Script methods ----
 
@@ -291,6 +330,7 @@
   insertSyrelleIntRow(kSyrelleDodgeFramesRow);
   for (const SSyrelleFloatRow& row : kSyrelleFloatRowsB) insertSyrelleFloatRow(row);
   insertSyrelleIntRow(kSyrellePathFramesRow);
+  insertSyrelleDebugStart();
   // Each signature must agree with the offsets its proxy reads. Arguments take four bytes after
   // the object: fInitialDelay is the third, so it lies at 4 + 2 * 4 = 12, where
   // vSetTripleMortarVars_proxy looks for it.
@@ -426,6 +466,15 @@
   // and 1 the first run time is 1 plus a random share of 1.
   vPhaseSetup(kPhaseStart);
   if (bIsFake()) vSetPresent(false);
+  // A tester's start phase is left for process, just as loadState leaves a loaded one. Entering it
+  // here would send script events and take a checkpoint in the middle of set-up, and the level
+  // would not get the CheckpointLoaded event. A load that follows overwrites phase and health.
+  const EPhase eDebugStart = bIsFake() ? kPhaseStart : eSyrelleDebugStartPhase();
+  if (eDebugStart != kPhaseStart) {
+    m_ePreviousCheckpointPhase = eDebugStart;
+    m_bCheckpointLoadPending = true;
+    m_fHealth = fSyrelleDebugStartHealth(m_fHealthMax);
+  }
   return true;
 }
 
@@ -462,16 +511,16 @@
 }
 
 void CSyrelleSkorva::process(float dt) {
-  // A loaded phase is applied here, before the parent's frame, and not inside loadState. The flag
-  // is dropped first, so a load asked for by the script event below would still be seen on the
-  // next frame.
+  // A loaded phase is applied here, before the parent's frame, and not inside loadState. A start
+  // phase from the tweak page arrives the same way from setup. The flag is dropped first, so a
+  // load asked for by the script event below would still be seen on the next frame.
   if (m_bCheckpointLoadPending) {
     m_bCheckpointLoadPending = false;
     // Phase 0 and kPhaseNone hold nothing to resume, so the phase chosen by setup stays.
     if (m_ePreviousCheckpointPhase >= 1) {
       // The phase passed in equals m_ePreviousCheckpointPhase, so vPhaseSetup does not take the
       // same checkpoint again. For a combat phase it sends the run-and-gun event, and the loaded
-      // event follows it.
+      // event follows it. For any other phase the loaded event goes out alone, with -1.
       vPhaseSetup(m_ePreviousCheckpointPhase);
       vCallEvent(m_oEventCommand_CheckpointLoaded, nScriptPhase(m_ePhase));
     }
